The export tests can miss or hide a broken export. Several of them read the result without checking that there is one, and the label test would accept a picture that cannot be decoded. Such failures should show up as ordinary failed checks. The tests should also pin down more of what users get from an export: the recorded density at other pixel ratios, including one below 1, a border around an uncropped screenshot in each border style, the difference between what the crop tool shows and what it exports, and a label that was left blank.

Three of these tests build their picture with `decode(*editor->exportPNG())`. `exportPNG` returns a `std::optional<QByteArray>`, and `MarkupEditor` documents that it is empty when the picture cannot be made. Dereferencing an empty optional is undefined behaviour, so on the day an export fails, these tests may crash or read garbage instead of reporting a failed check. That would take the rest of the test program down with them, or blame the wrong thing.

The comment above `decode` describes a good convention: bytes that cannot be decoded give a null image of size 0 by 0, and the size checks then fail. An export that yields no bytes should end in the same place. I want a small helper, `exported`, that takes the editor, replaces a missing result with an empty `QByteArray` and decodes that. `QImage::fromData` gives a null image for empty data, so both failures look the same to a test.

The label test does not follow that convention, because it has no size check. Suppose the exported bytes cannot be decoded. `image` is then null, and `pixelColor(20, 20)` on it returns an invalid `QColor`. That differs from `QColor(240, 240, 240)`, so `inked` turns true at the very first position and the check that the label is in the picture passes. The test therefore accepts a picture that does not exist. With an `ASSERT_EQ` on the size, the same null image is 0 by 0 instead of 400 by 300, and the test stops there.

The pixel scan in that test is also worth having in a second place, so I move it into a function that takes the image and a `QRect`. The loops run over rows 20 to 49 and columns 20 to 79, which is `QRect(20, 20, 60, 30)`, because `QRect::bottom()` and `QRect::right()` are inclusive. The function still returns at the first differing pixel and still does not care about the shape of the letters. Its comment has to say that positions outside the image count as different, since that is the trap described above.

The second use is the opposite case for labels. `commitTextDraft` is documented to trim the draft and to remove the label when nothing remains, and `exportPNG` ends typing first. A draft of three spaces should therefore leave no mark in the document and no trace in the picture. The test checks that typing has ended, that `marks()` is empty and that no pixel of the 400 by 300 image differs from the fill. Without the size assertion, a null image would make this last check pass for free, because the area to scan would be empty.

Density is the next gap. The check just above the crop test expects 144 dots per inch with a tolerance of 0.01, and one ratio cannot tell a density that follows the pixels per point from one that is fixed at 144. I take four ratios: 0.5, 1, 1.5 and 3. The constructor documents that a ratio below 1 is taken as 1, so 0.5 and 1 must both give 72, while 1.5 gives 108 and 3 gives 216.

The tolerance needs some care here. PNG stores the density as a whole number of dots per metre, and one such step is 0.0254 dots per inch. For 72 dots per inch the exact value is about 2834.6 per metre; kept as 2835, it reads back as about 72.009, which is inside 0.01 only narrowly. I use 0.03, which allows for any rounding to a neighbouring whole number and is still far smaller than the distance between the densities under test. The existing check keeps its own tolerance.

The border test covers a crop with the dark style. A border around an uncropped screenshot takes the other branch of `keptArea`, which falls back to the whole image, and the white and accent styles may have no export check of their own. Going through `allBorderStyles()` covers each of them, and a style added to that list later comes along without further work. A 400 by 300 screenshot with a border of 20 gives 440 by 340, with the content on columns 20 to 419 and rows 20 to 319.

For each style I check the border pixels diagonally next to the content, (19, 19) and (420, 320), and the content's own corners, (20, 20) and (419, 319). An offset of one pixel in either direction then fails. I leave the outermost corners of the canvas alone, since their look is a separate matter that this test has no reason to fix. A `SCOPED_TRACE` with the style's value tells which round of the loop failed.

The crop tool needs a test of its own because it has two framings at once. The editor shows the whole screenshot without a border while cropping, yet the export is the cropped and bordered picture. With a 200 by 100 crop and a border of 10, the rendered view must be 400 by 300 and the export 220 by 120. I render the view again after the export, because an implementation that switched the tool or framing for the export and failed to restore it would show up there.

I considered repeating `ASSERT_TRUE` on the optional in each test instead of writing a helper. That works, but it adds two lines per test and is easily forgotten, which is how the bare dereferences arise. The helper also makes the loops over ratios and styles short enough to read. A test that cares specifically about the optional can still call `exportPNG` directly.

Everything here stays within the test code and uses only what the markup headers already declare, so nothing in the program has to change. The expectations come from the documented behaviour of `MarkupEditor`, `MarkupDocument` and `MarkupPicture`. The checks that exist today remain, with the same expected values; only the way they obtain the image and scan it for ink is different.

@@ -22,6 +22,18 @@
 // Bytes that can't be decoded give a null image of size 0 by 0, which then fails the size checks.
 QImage decode(const QByteArray& png) { return QImage::fromData(png, "PNG"); }
 
+// What the editor exports, decoded. An export that gives no bytes ends as the same null image.
+QImage exported(MarkupEditor& editor) { return decode(editor.exportPNG().value_or(QByteArray())); }
+
+// Whether a pixel of `area` differs from the plain fill, whatever the shape of what is drawn there.
+// Positions outside the image count as different, so the size has to be checked first.
+bool inked(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(240, 240, 240)) return true;
+    return false;
+}
+
 TEST(MarkupExportTest, ThePNGKeepsThePixelsAndRecordsThePoints) {
     auto editor = makeEditor(2880, 1800, 2);
     const std::optional<QByteArray> png = editor->exportPNG();
@@ -35,6 +47,19 @@
     EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 144, 0.01);
 }
 
+TEST(MarkupExportTest, TheDensityFollowsThePixelsPerPoint) {
+    // Pixels per point and the dots per inch they give; a ratio below 1 is taken as 1.
+    const QList<std::pair<double, double>> densities = {{0.5, 72}, {1, 72}, {1.5, 108}, {3, 216}};
+    for (const auto& [pixelsPerPoint, dotsPerInch] : densities) {
+        SCOPED_TRACE(pixelsPerPoint);
+        const QImage image = exported(*makeEditor(60, 40, pixelsPerPoint));
+        EXPECT_EQ(image.size(), QSize(60, 40));
+        // One dot per metre is 0.0254 dots per inch, so the tolerance allows for the rounding.
+        EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, dotsPerInch, 0.03);
+        EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, dotsPerInch, 0.03);
+    }
+}
+
 TEST(MarkupExportTest, ACropWithABorderIsFramedInTheBorderColour) {
     auto editor =
         std::make_unique<MarkupEditor>(markuptest::plainScreenshot(2880, 1800, Qt::blue), std::nullopt, 2);
@@ -44,7 +69,7 @@
     // The border grows the crop on four sides: 100 − 60 = 40, 50 − 60 = −10, 800 + 120 = 920. The
     // origin may be negative.
     EXPECT_EQ(editor->canvasRect(), QRectF(40, -10, 920, 720));
-    const QImage image = decode(*editor->exportPNG());
+    const QImage image = exported(*editor);
     ASSERT_EQ(image.size(), QSize(920, 720));
     EXPECT_EQ(image.pixel(59, 59), borderStyleColor(BorderStyle::dark).rgb());
     EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::blue)) << "the crop's content starts 60 pixels in";
@@ -54,13 +79,41 @@
     EXPECT_EQ(image.pixel(860, 660), borderStyleColor(BorderStyle::dark).rgb());
 }
 
+TEST(MarkupExportTest, ABorderWithoutACropFramesTheScreenshotInEachStyle) {
+    auto editor =
+        std::make_unique<MarkupEditor>(markuptest::plainScreenshot(400, 300, Qt::blue), std::nullopt, 1);
+    editor->document().setBorder(20);
+    for (const BorderStyle style : allBorderStyles()) {
+        SCOPED_TRACE(static_cast<int>(style));
+        editor->document().setBorderStyle(style);
+        const QImage image = exported(*editor);
+        ASSERT_EQ(image.size(), QSize(440, 340));
+        // The screenshot covers columns 20…419 and rows 20…319.
+        const QRgb border = borderStyleColor(style).rgb();
+        EXPECT_EQ(image.pixel(19, 19), border);
+        EXPECT_EQ(image.pixel(420, 320), border);
+        EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(419, 319), QColor(Qt::blue));
+    }
+}
+
+TEST(MarkupExportTest, TheCropToolShowsTheWholeScreenshotButExportsTheFramedCrop) {
+    auto editor = makeEditor(400, 300);
+    editor->document().setCrop(QRectF(50, 40, 200, 100));
+    editor->document().setBorder(10);
+    editor->setTool(MarkupTool::crop);
+    EXPECT_EQ(markuptest::rendered(*editor).size(), QSize(400, 300)) << "neither crop nor border";
+    EXPECT_EQ(exported(*editor).size(), QSize(220, 120)) << "the crop and 10 pixels on each side";
+    EXPECT_EQ(markuptest::rendered(*editor).size(), QSize(400, 300)) << "the export leaves the view alone";
+}
+
 TEST(MarkupExportTest, ExportingWhileCroppingAppliesTheCropAndKeepsTheTool) {
     auto editor = makeEditor(400, 300);
     editor->applyCrop(QRectF(0, 0, 200, 100));
     editor->setTool(MarkupTool::crop);
     editor->setPendingCrop(QRectF(1, 1, 20, 20));
     QSignalSpy tool(editor.get(), &MarkupEditor::toolChanged);
-    const QImage image = decode(*editor->exportPNG());
+    const QImage image = exported(*editor);
     // This is the size of the applied crop; taking the pending one would give 20 by 20.
     EXPECT_EQ(image.size(), QSize(200, 100));
     EXPECT_EQ(editor->tool(), MarkupTool::crop);
@@ -72,15 +125,22 @@
     auto editor = makeEditor(400, 300);
     editor->addText(QPointF(20, 20));
     editor->setTextDraft("Hello");
-    const QImage image = decode(*editor->exportPNG());
+    const QImage image = exported(*editor);
+    ASSERT_EQ(image.size(), QSize(400, 300));
     EXPECT_FALSE(editor->editingTextID());
     EXPECT_EQ(editor->document().marks()[0].text, "Hello");
-    bool inked = false;
-    // Looks for a pixel that differs from the plain fill and stops at the first, so the test
-    // doesn't depend on the shape of the letters.
-    for (int y = 20; y < 50 && !inked; ++y)
-        for (int x = 20; x < 80 && !inked; ++x) inked = image.pixelColor(x, y) != QColor(240, 240, 240);
-    EXPECT_TRUE(inked) << "the label is in the picture";
+    EXPECT_TRUE(inked(image, QRect(20, 20, 60, 30))) << "the label is in the picture";
+}
+
+TEST(MarkupExportTest, ExportDropsALabelLeftBlank) {
+    auto editor = makeEditor(400, 300);
+    editor->addText(QPointF(20, 20));
+    editor->setTextDraft("   ");
+    const QImage image = exported(*editor);
+    EXPECT_FALSE(editor->editingTextID());
+    EXPECT_TRUE(editor->document().marks().isEmpty());
+    ASSERT_EQ(image.size(), QSize(400, 300));
+    EXPECT_FALSE(inked(image, image.rect())) << "nothing of the label is left in the picture";
 }
 
 TEST(MarkupExportTest, FractionalEdgesGrowToWholePixelsAndAnEmptyCanvasGivesNothing) {
